The list part of the UI benchmark cannot confirm its own claim that only the rows in view cost anything. It times a single list of 10,000 rows, prints one average that hides slow frames, and covers only the start of that list. It also prints a fixed count of 15 rows in view.

Measure short and long lists side by side, with both small scroll steps and long jumps across the list. Report typical, near-worst and worst frame times, the number of rows really laid out, and how the longest list compares with the shortest. The new list report may replace the old one. The skin window report should keep its wording and figures.

The header comment says that only the rows in view should cost anything when a list scrolls. That is a statement about scaling: the time of one frame should not depend on the number of rows. The present code runs with kRows at 10000 and nothing else, so it gives one number with nothing to compare it to. If a layout pass began to walk every row, the figure would go up, but a reader would need an older figure from the same machine to notice.

The second weakness is the average. The loop takes the clock once before kFrames iterations and once after, then prints frames / kFrames. Suppose 1999 frames take 0.5 ms and one takes 20 ms. The printed value is about 0.510 ms, which looks healthy, although a user would see that one frame as a stutter. With per-frame times, the same input gives a median of 0.5 ms and a maximum of 20 ms, so the stutter shows.

The third weakness is coverage. The position advances by 37 pixels per frame, so 2000 frames travel 74,000 pixels. A list of 10,000 rows of 40 pixels is 400,000 pixels high, and in a 600-pixel window its scroll range is about 399,400, assuming the body fills the window. The pass therefore never reaches the last four fifths of the list. A cost that grows with the position, such as a search from the first row, would be underestimated.

Finally, the printed "15 rows in view" is a literal. It is right only when the position is a multiple of 40. At position 37 the visible band runs from 37 to 637, which meets rows 0 to 15, and that is 16 rows. CListBodyUI offers GetFirstPlaced and GetLastPlaced for the half-open range of rows that the last layout or scroll placed, so the benchmark can report the real number. If the list ever began placing rows far outside the view, this count would expose it without any timing noise.

I run the same measurement for 100, 1,000 and 10,000 rows. I keep 10,000 as the longest because it is today's size, so its setup figure still describes the same work. A list of 100,000 rows would make the comparison stricter, but it also makes the benchmark depend on how building and destroying that many controls behaves, and I would have to check that first. A factor of 100 between the ends is enough to make a linear cost obvious.

The shortest list needs some care. If it fitted in the window, its scroll range would be zero, the position would stay at 0 and the frames would probably paint nothing, which would make the comparison meaningless. With 100 rows the content is 4,000 pixels high and the range is about 3,400, so every step moves the list. The modulus keeps its + 1, so the divisor stays above zero in any case.

For coverage I considered dragging evenly from top to bottom in kFrames positions. That is unfair between sizes: on 100 rows each frame would move under two pixels, while on 10,000 rows it would move about 200 pixels and bring in several new rows. The ratio would then mix list length with the number of rows that enter the view. I want a movement that does the same amount of work on every list.

A jump of a fixed share of the scroll range does that. With kJumpShare at 0.382, the stride on 100 rows is 1298 pixels, and a wrap lands 2103 pixels back. Both distances exceed the 600-pixel window, so every row in view is replaced on each frame, and this holds for the longer lists too. On 10,000 rows the stride is 152570. Because the share is close to the golden section, successive positions spread over the whole range instead of revisiting a few places.

Both passes are then the same loop with a different stride, so one function, TimeFrames, serves both. It takes the list, the stride and a running maximum of placed rows. The position is computed before the clock starts, and the placed rows are read after it stops, so each sample holds only SetScrollPos and UpdateWindow. The two clock readings per frame add a little overhead, but it is the same for every list size and should be small next to painting a window.

The sample lists need a median, a high percentile and the extremes. BenchBuild already sorts its times and takes index size / 2, so I move that into Summarize and let both benchmarks use it. For 50 builds the median is still index 25 and the front and back are still the minimum and maximum, so the skin line prints the same figures in the same format. For 2000 frames the 99th percentile is index 1980, which leaves 19 slower samples between it and the end of the list. Summarize takes the vector by value because it sorts it.

Each list gets its own ListWindow, created and destroyed inside MeasureList. Reusing one window and adding rows to it would be shorter, but the setup time of the second and third lists would then cover only the extra rows, and any state left by the earlier passes would carry over. A fresh window keeps the add, first layout and paint figure comparable in meaning with the one printed today.

The last line divides the medians of the longest list by those of the shortest, once for steps and once for jumps. A value near 1 supports the claim in the header, and a value that climbs towards 100 means the cost follows the row count. I use medians because a single preempted frame would make a ratio of maxima useless. I do not turn this into a pass or fail result, since a timing threshold would be unreliable on a busy machine and the program is a report for a person to read.

The output of the list part changes as a consequence. The old average per frame and the fixed row count disappear, and each list size prints its setup time, its placed rows and two lines of frame figures. Anything that reads the old list lines by their text would need adjusting, though a benchmark printed to the terminal is probably read by eye. The header comment and the comment on the constants have to describe the three sizes and the two passes.

A check of this change should look at the deterministic parts. The number of rows laid out should be 16 for all three sizes if the list body fills the 600 pixels, because the step pass visits positions that are not multiples of 40. The skin line should keep its wording. The ratios are worth reading by hand, and a deliberately linear layout in the list body would be a good way to confirm that they react.

@@ -2,8 +2,10 @@
 //  1. building a 1000 x 640 window from a skin of about 60 controls (layouts, labels, buttons
 //     with images, options, edits, a list of 20 rows) and painting it the first time, median of
 //     50 runs;
-//  2. painting a 10,000-row list while it scrolls: the time of one frame (scroll one step, lay
-//     out, paint the window). Only the rows in view should cost anything.
+//  2. painting lists of 100, 1,000 and 10,000 rows while they scroll, in small steps and in jumps
+//     over the whole list: median, 99th percentile and worst time of one frame (scroll, lay out,
+//     paint the window). Only the rows in view should cost anything, so the medians of the
+//     longest list are also printed relative to those of the shortest.
 
 #include "ui/ListLabelElementUI.h"
 #include "ui/ListUI.h"
@@ -23,17 +25,41 @@
 
 namespace
 {
-// kBuildRuns builds of the skin window feed the median; kRows rows of 40 pixels and kFrames scroll
-// steps drive the list test.
+// kBuildRuns builds of the skin window feed the median.
 constexpr int kBuildRuns = 50;
-constexpr int kRows = 10000;
+// The list test runs once per row count, shortest first, with rows of 40 pixels; even the
+// shortest list is several windows long, so that both passes really scroll it.
+constexpr int kListRows[] = {100, 1000, 10000};
+// Each pass paints kFrames frames. The step pass moves kStepPixels per frame; the jump pass moves
+// kJumpShare of the scroll range, which replaces every row in view and spreads the positions
+// over the whole list.
 constexpr int kFrames = 2000;
+constexpr int kStepPixels = 37;
+constexpr double kJumpShare = 0.382;
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What is reported of a series of timed runs, in milliseconds.
+struct Timings
+{
+    double min;
+    double median;
+    double p99;
+    double max;
+};
+
+// times must not be empty; it is taken by value because it is sorted here.
+Timings Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Index size / 2 is the median; with an even number of runs it is the upper of the two middle
+    // values.
+    return {times.front(), times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 // Writes a 60 x 30 PNG filled with one opaque colour; the context is destroyed before the surface
@@ -157,12 +183,10 @@
     int controls = 0;
     for (int run = 0; run < kBuildRuns; ++run)
         times.push_back(BuildAndFirstPaint(&controls));
-    // After sorting, index size / 2 is the median; with 50 runs it is the upper of the two middle
-    // values, index 25.
-    std::sort(times.begin(), times.end());
+    const Timings summary = Summarize(times);
     std::printf("skin window 1000x640, %d controls: build + first paint median %.2f ms (min %.2f, max %.2f, "
                 "%d runs)\n",
-                controls, times[times.size() / 2], times.front(), times.back(), kBuildRuns);
+                controls, summary.median, summary.min, summary.max, kBuildRuns);
     // The folder goes through the shell in single quotes, with the images and bench.xml inside it.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -183,7 +207,40 @@
     }
 };
 
-void BenchListScroll()
+// The figures of one list: rowsPlaced is the largest number of rows laid out for any frame, build
+// the time to add the rows, lay them out and paint them once.
+struct ListResult
+{
+    int rows;
+    int rowsPlaced;
+    double build;
+    Timings step;
+    Timings jump;
+};
+
+// Scrolls the list by stride pixels per frame, kFrames times, and times each frame on its own.
+// rowsPlaced is raised to the largest number of rows laid out for a frame.
+Timings TimeFrames(HWND hwnd, CListUI* list, int stride, int* rowsPlaced)
+{
+    std::vector<double> times;
+    times.reserve(kFrames);
+    int position = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        // Wraps past the end; the +1 keeps the divisor above zero when the list cannot scroll.
+        position = (position + stride) % (list->GetScrollRange() + 1);
+        const auto start = Clock::now();
+        list->SetScrollPos(position);
+        ::UpdateWindow(hwnd);
+        times.push_back(Milliseconds(Clock::now() - start));
+        const CListBodyUI* body = list->GetList();
+        *rowsPlaced = std::max(*rowsPlaced, body->GetLastPlaced() - body->GetFirstPlaced());
+    }
+    return Summarize(times);
+}
+
+// Builds a list of the given length in a window of its own and runs both scroll passes on it.
+ListResult MeasureList(int rows)
 {
     ListWindow window;
     window.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 944, 600);
@@ -193,8 +250,8 @@
     list->SetAttribute(L"itemlinecolor", L"#FFEEEEEE");
     window.pm.AttachDialog(list);
 
-    auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i)
+    const auto start = Clock::now();
+    for (int i = 0; i < rows; ++i)
     {
         auto* row = new CListLabelElementUI;
         row->SetText((L"C:/images/photo_" + std::to_wstring(i) + L".heic").c_str());
@@ -205,21 +262,39 @@
     ::UpdateWindow(window.GetHWND());
     const double build = Milliseconds(Clock::now() - start);
 
-    start = Clock::now();
-    int position = 0;
-    for (int frame = 0; frame < kFrames; ++frame)
+    int rowsPlaced = 0;
+    const Timings step = TimeFrames(window.GetHWND(), list, kStepPixels, &rowsPlaced);
+    const int jumpPixels = static_cast<int>(list->GetScrollRange() * kJumpShare);
+    const Timings jump = TimeFrames(window.GetHWND(), list, jumpPixels, &rowsPlaced);
+    ::DestroyWindow(window.GetHWND());
+    return {rows, rowsPlaced, build, step, jump};
+}
+
+void PrintPass(const char* name, const Timings& t)
+{
+    std::printf("    %s + paint: median %.3f ms per frame (99th percentile %.3f, max %.3f)\n", name, t.median,
+                t.p99, t.max);
+}
+
+void BenchListScroll()
+{
+    std::printf("list scroll, window 944x600, %d frames per pass\n", kFrames);
+    std::vector<ListResult> results;
+    for (int rows : kListRows)
     {
-        // Steps 37 pixels per frame and wraps past the end; the +1 keeps the divisor above zero
-        // when the list cannot scroll.
-        position = (position + 37) % (list->GetScrollRange() + 1);
-        list->SetScrollPos(position);
-        ::UpdateWindow(window.GetHWND());
+        const ListResult result = MeasureList(rows);
+        std::printf("  %d rows, at most %d laid out per frame\n", result.rows, result.rowsPlaced);
+        std::printf("    add + first layout and paint: %.1f ms\n", result.build);
+        PrintPass("step", result.step);
+        PrintPass("jump", result.jump);
+        results.push_back(result);
     }
-    const double frames = Milliseconds(Clock::now() - start);
-    std::printf("list of %d rows, window 944x600, 15 rows in view\n", kRows);
-    std::printf("  add + first layout and paint: %.1f ms\n", build);
-    std::printf("  scroll + paint: %.3f ms per frame over %d frames\n", frames / kFrames, kFrames);
-    ::DestroyWindow(window.GetHWND());
+    // Near 1 when only the rows in view cost anything; a cost per row of the list pushes it
+    // towards the ratio of the row counts.
+    const ListResult& shortest = results.front();
+    const ListResult& longest = results.back();
+    std::printf("  median frame, %d rows relative to %d: step x%.2f, jump x%.2f\n", longest.rows, shortest.rows,
+                longest.step.median / shortest.step.median, longest.jump.median / shortest.jump.median);
 }
 } // namespace
 
